The `--compare` step of the canvas look bench says how many pixels differ and by how much, but not where. Its wall pictures are thousands of pixels wide, so a small difference that fails the comparison is very hard to find in the difference picture.

For each pair of equal size, the output should list the worst places where a channel differs by more than 2: position, extent, and the wall tile there if it is a wall picture. With `--diff`, the folder should also get an enlarged side-by-side view of those places. Exit codes and existing output lines stay the same.

The comparison walks both pictures pixel by pixel and folds everything into totals: `differing`, `onEdges`, `largest` and the `byLargest` histogram. The coordinates `x` and `y` survive in one place only, the `diff.setPixel` call. Once the loops end, the program knows that a pair fails because `largest > 2`, but it cannot say which part of the wall caused that.

The difference picture does not fill this gap in practice. `save` makes the view `8 * 1920 * zoom` wide plus 64, which gives 7744 x 4384 at zoom 0.5. `diff` has the same size and is black wherever the pictures agree. One differing pixel in it disappears as soon as an image viewer scales the picture to a screen.

Take one pixel at 2000,1200 in the zoom 0.5 picture that differs by 40. Under the present lines `largest` becomes 40, the status becomes 1, and `diff` gets a single yellow pixel, because `qMin(255, 40 * 60)` is 255. Someone then has to hunt for that pixel. With the new lines the output also contains `1x1 at 2000,1200: 1 pixels, largest 40 at 2000,1200, tile 18 (row 2, column 2)`. Tile 18 is the cell that `buildWall` marks as resource limited, so the list already suggests which paint path to read first.

I collect only pixels whose difference is above the limit, not every differing pixel. Steps of 1 or 2 are accepted, and `UICanvasPaintCache` documents a step of rounding on partly covered edge pixels. Such faint differences can run along many window edges, and if they counted, they would tie unrelated places together into one wall-wide region. With the limit applied, the list holds exactly the places that make the exit code 1. A pair whose differences are all 1 gets no list at all.

For grouping I considered a per-pixel flood fill, but it splits the antialiased rim of a single glyph or window into dozens of tiny regions. Instead `DiffBlocks` gathers the pixels in blocks of 16 x 16 and joins blocks that touch, diagonals included. Neighbouring letters of one title then usually fall into one region. The price is that two separate faults in adjacent blocks are reported as one, which is acceptable because the bounds and the worst pixel still lead to the right spot.

Each block holds a `DiffRegion` with bounds, pixel count, largest difference and the position of that largest difference. Merging uses the same `add` as collecting a single pixel, so there is one rule for what a region means. The bounds come from the real pixels and not from the block grid, which is why the example above reports 1x1 and not 16x16. `regions()` works on a copy of the blocks and clears each one it visits, so a block that several neighbours put on the stack counts only once.

The order is the largest difference first, then the pixel count. I use a stable sort so that equal regions keep their top-to-bottom scan order and two runs over the same folders print the same text. The list stops at eight entries and then states how many more there are. A build that changes a colour everywhere would otherwise flood the terminal.

To name a tile, the comparison has to know how the picture was laid out, and today the numbers 8, 1920, 1080 and 64 are written separately in `buildWall` and `save`. A third copy in the comparison could drift away from them without anyone noticing, so I name them once as `kSide`, `kTileWidth`, `kTileHeight` and `kMargin` and use them on both sides. The values stay the same. The tile positions, the bounds passed to `random.bounded` and the size given to `view.resize` are therefore what they are now, and pictures saved earlier can still be compared.

`tileAt` takes 32 pixels off each side and scales the rest to eight columns and eight rows. For the example, 2000 - 32 is 1968 and 1968 * 8 / 7680 gives column 2, while 1168 * 8 / 4320 gives row 2, hence tile 18. This relies on the wall sitting in the middle of the view. `save` centres the view on the scene rectangle, so that probably holds, but one saved picture is worth checking by eye. A folder may also hold other PNG files. If the size without the margin does not have the shape of the wall, the tile is left out, and a pixel in the margin is reported as outside the wall.

The tile belongs to the worst pixel and not to the whole region. A region can run across several tiles, and its centre could even lie on a tile where nothing differs. A window usually covers much of the tile too, so the tile number says where to look and not which item is wrong.

The close-ups go into one sheet per pair, with one row per listed region showing picture A, picture B and the difference side by side. Each panel is a 64 x 64 crop around the worst pixel, enlarged five times without smoothing so that single pixels stay visible. Cropping the full bounds would be useless for a region that spans the wall, whereas a fixed crop always shows the worst spot at a readable size. Near a border the crop reaches outside the picture, and `QImage::copy` fills that part with zero pixels, which is black in this format.

One sheet per pair also keeps repeated runs honest. Numbered files per region would leave old ones behind when a later run finds fewer regions. With a single name the sheet is overwritten, and when a pair has no region above the limit, a sheet from an earlier run is deleted. If the sheet cannot be written, the program says so on stderr in the wording that `save` uses. The exit code needs no special treatment there, because a sheet is only made when the status is already 1.

The exit condition itself does not move: `largest > kLimit` with `kLimit` equal to 2 is the present test under a name, and the same constant decides which pixels enter a region. A pair of equal size that fails therefore always has at least one region, and a passing pair has none. The additional text comes after the existing line of each pair. If `compare-canvas-look.sh` parses the output, it probably looks at that line, but I should check this before relying on it.

A test should pin down the boundaries. A difference of 2 must give no region and exit code 0, and a difference of 3 must give one region and exit code 1. Two pixels in touching blocks must give one region with joined bounds, and two pixels with a clean block between them must give two. A pixel at 2000,1200 in a 7744 x 4384 picture must name tile 18, and one at 10,10 must be outside the wall. Finally, a clean comparison into a folder that holds an old sheet must leave that sheet gone.

@@ -10,7 +10,10 @@
 //       Compares the pictures of both folders pixel by pixel: prints the number of differing
 //       pixels, the largest difference of one channel, and how many of the differing pixels
 //       lie on an edge of a shape (a pixel whose neighbourhood holds other colours in picture
-//       A), where antialiased coverage is blended; writes a difference picture per pair.
+//       A), where antialiased coverage is blended. Lists the regions in which a channel
+//       differs by more than 2, worst first, with the wall tile at the worst pixel. With
+//       --diff it writes a difference picture per pair and, when there are such regions, a
+//       sheet of close-ups (a row per listed region: picture A, picture B, difference).
 //       Exit code 0 when every pair has the same size and no channel differs by more than 2.
 //
 // bench/compare-canvas-look.sh builds this program for an older commit and for the work tree
@@ -30,16 +33,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The wall: kSide x kSide tiles, shown with a margin of kMargin pixels on every side. The
+// comparison finds the tile of a pixel from the same numbers.
+constexpr int kSide = 8;
+constexpr int kTileWidth = 1920;
+constexpr int kTileHeight = 1080;
+constexpr int kMargin = 32;
+
+// Largest difference of one channel that still passes.
+constexpr int kLimit = 2;
+// Differing pixels are gathered in blocks of this many pixels; touching blocks form a region.
+constexpr int kBlock = 16;
+// Regions listed and shown per pair.
+constexpr int kListedRegions = 8;
+// A close-up: the pixels around the worst one, their enlargement, the gap between panels.
+constexpr int kCrop = 64;
+constexpr int kEnlarge = 5;
+constexpr int kGap = 8;
 
 class StillRenderer : public Media::GraphicsItemRenderer
 {
@@ -76,8 +101,8 @@
 {
     UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager();
     manager->cleanAll();
-    const int side = 8;
-    view->setSceneSize(side * 1920, side * 1080);
+    const int side = kSide;
+    view->setSceneSize(side * kTileWidth, side * kTileHeight);
     QPixmap background(480, 270);
     {
         background.fill(QColor(30, 90, 60));
@@ -90,9 +115,9 @@
             const int cell = row * side + column;
             auto item = manager->createCanvasItem(UICanvasItemManager::ScreenNode, QString(), true);
             auto *tile = static_cast<UICanvasScreenItem *>(item.data());
-            tile->setScreenMapInfo({cell, 0, cell, column * 1920, row * 1080, 1920, 1080, 1.0});
-            tile->setPos(column * 1920, row * 1080);
-            tile->setSize(1920, 1080);
+            tile->setScreenMapInfo({cell, 0, cell, column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight, 1.0});
+            tile->setPos(column * kTileWidth, row * kTileHeight);
+            tile->setSize(kTileWidth, kTileHeight);
             if (cell == 9)
                 tile->setPixmap(background);
             if (cell == 18)
@@ -113,8 +138,8 @@
         const int w = 480 + random.bounded(1920);
         const int h = 270 + random.bounded(1080);
         // Odd positions land on half pixels at zoom 0.5 and on quarter pixels at 0.25.
-        const int x = random.bounded(side * 1920 - w);
-        const int y = random.bounded(side * 1080 - h);
+        const int x = random.bounded(side * kTileWidth - w);
+        const int y = random.bounded(side * kTileHeight - h);
         NET_SDK::_WINDOW_INFO info;
         info.windowIndex = i;
         info.screenGroup = 0;
@@ -177,8 +202,8 @@
     std::unique_ptr<StillRenderer> renderer = buildWall(&view);
     for (const double zoom : {0.5, 0.25}) {
         view.setZoom(zoom, zoom);
-        const QSize wall(qRound(8 * 1920 * zoom), qRound(8 * 1080 * zoom));
-        view.resize(wall + QSize(64, 64));
+        const QSize wall(qRound(kSide * kTileWidth * zoom), qRound(kSide * kTileHeight * zoom));
+        view.resize(wall + QSize(2 * kMargin, 2 * kMargin));
         view.show();
         idle(100);
         view.centerOn(view.sceneRect().center());
@@ -212,6 +237,133 @@
     return false;
 }
 
+// Pixels that lie close together and differ by more than the limit.
+struct DiffRegion
+{
+    QRect bounds;
+    qint64 pixels = 0;
+    int largest = 0;
+    QPoint worst; // the first pixel with the largest difference
+
+    void add(const DiffRegion &other)
+    {
+        bounds |= other.bounds;
+        pixels += other.pixels;
+        if (other.largest > largest) {
+            largest = other.largest;
+            worst = other.worst;
+        }
+    }
+};
+
+// Gathers differing pixels block by block and joins the blocks that touch.
+class DiffBlocks
+{
+public:
+    explicit DiffBlocks(const QSize &size)
+        : m_columns((size.width() + kBlock - 1) / kBlock)
+        , m_rows((size.height() + kBlock - 1) / kBlock)
+        , m_blocks(m_columns * m_rows)
+    {
+    }
+
+    void add(int x, int y, int difference)
+    {
+        m_blocks[y / kBlock * m_columns + x / kBlock].add({QRect(x, y, 1, 1), 1, difference, QPoint(x, y)});
+    }
+
+    // The regions, the largest difference first, then the most pixels.
+    std::vector<DiffRegion> regions() const
+    {
+        std::vector<DiffRegion> blocks = m_blocks;
+        std::vector<DiffRegion> found;
+        std::vector<int> open;
+        for (int start = 0; start < m_columns * m_rows; ++start) {
+            if (blocks[start].pixels == 0)
+                continue;
+            DiffRegion region;
+            open.push_back(start);
+            while (!open.empty()) {
+                const int index = open.back();
+                open.pop_back();
+                if (blocks[index].pixels == 0)
+                    continue;
+                region.add(blocks[index]);
+                blocks[index] = DiffRegion();
+                const int row = index / m_columns;
+                const int column = index % m_columns;
+                for (int r = qMax(0, row - 1); r <= qMin(m_rows - 1, row + 1); ++r) {
+                    for (int c = qMax(0, column - 1); c <= qMin(m_columns - 1, column + 1); ++c)
+                        open.push_back(r * m_columns + c);
+                }
+            }
+            found.push_back(region);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const DiffRegion &l, const DiffRegion &r) {
+            return l.largest != r.largest ? l.largest > r.largest : l.pixels > r.pixels;
+        });
+        return found;
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<DiffRegion> m_blocks;
+};
+
+// The tile at a pixel of a wall picture, as text to append; empty for any other picture.
+QString tileAt(const QSize &picture, const QPoint &pixel)
+{
+    const QSize wall = picture - QSize(2 * kMargin, 2 * kMargin);
+    if (wall.isEmpty() || qint64(wall.width()) * kTileHeight != qint64(wall.height()) * kTileWidth)
+        return QString();
+    const QPoint onWall = pixel - QPoint(kMargin, kMargin);
+    if (!QRect(QPoint(0, 0), wall).contains(onWall))
+        return QStringLiteral(", outside the wall");
+    const int column = onWall.x() * kSide / wall.width();
+    const int row = onWall.y() * kSide / wall.height();
+    return QStringLiteral(", tile %1 (row %2, column %3)").arg(row * kSide + column).arg(row).arg(column);
+}
+
+void printRegions(const std::vector<DiffRegion> &regions, const QSize &picture)
+{
+    if (regions.empty())
+        return;
+    const int count = int(regions.size());
+    const int listed = qMin(count, kListedRegions);
+    std::printf("    regions that differ by more than %d: %d\n", kLimit, count);
+    for (int i = 0; i < listed; ++i) {
+        const DiffRegion &region = regions[i];
+        std::printf("    %d. %dx%d at %d,%d: %lld pixels, largest %d at %d,%d%s\n", i + 1, region.bounds.width(),
+                    region.bounds.height(), region.bounds.x(), region.bounds.y(), region.pixels, region.largest,
+                    region.worst.x(), region.worst.y(), qPrintable(tileAt(picture, region.worst)));
+    }
+    if (listed < count)
+        std::printf("    and %d more\n", count - listed);
+}
+
+// One row per listed region: both pictures and their difference around the worst pixel.
+QImage closeUps(const QImage &left, const QImage &right, const QImage &diff, const std::vector<DiffRegion> &regions)
+{
+    const int rows = qMin(int(regions.size()), kListedRegions);
+    const int panel = kCrop * kEnlarge;
+    const int step = panel + kGap;
+    QImage sheet(3 * step - kGap, rows * step - kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        const QPoint worst = regions[row].worst;
+        const QRect crop(worst.x() - kCrop / 2, worst.y() - kCrop / 2, kCrop, kCrop);
+        int x = 0;
+        for (const QImage *picture : {&left, &right, &diff}) {
+            painter.drawImage(x, row * step, picture->copy(crop).scaled(panel, panel));
+            x += step;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 int compare(const QString &a, const QString &b, const QString &diffFolder)
 {
     int status = 0;
@@ -234,6 +386,7 @@
         qint64 onEdges = 0;
         int largest = 0;
         QHash<int, qint64> byLargest;
+        DiffBlocks blocks(left.size());
         QImage diff(left.size(), QImage::Format_RGB32);
         diff.fill(Qt::black);
         for (int y = 0; y < left.height(); ++y) {
@@ -247,6 +400,8 @@
                 ++differing;
                 ++byLargest[d];
                 largest = qMax(largest, d);
+                if (d > kLimit)
+                    blocks.add(x, y, d);
                 if (onEdge(left, x, y))
                     ++onEdges;
                 diff.setPixel(x, y, qRgb(255, qMin(255, d * 60), 0));
@@ -264,10 +419,19 @@
                 std::printf(" %d:%lld", key, byLargest.value(key));
         }
         std::printf("\n");
-        if (largest > 2)
+        const std::vector<DiffRegion> regions = blocks.regions();
+        printRegions(regions, left.size());
+        if (largest > kLimit)
             status = 1;
-        if (!diffFolder.isEmpty())
+        if (!diffFolder.isEmpty()) {
             diff.save(diffFolder + QStringLiteral("/diff-") + name);
+            const QString sheetPath = diffFolder + QStringLiteral("/closeup-") + name;
+            // A sheet of an earlier run must not stay beside a pair that passes now.
+            if (regions.empty())
+                QFile::remove(sheetPath);
+            else if (!closeUps(left, right, diff, regions).save(sheetPath))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+        }
     }
     return status;
 }
